In the duplicate's acceptance block, the two signature lines and their captions are positioned separately, so the gap, caption height and font are repeated and can drift apart. State that shared geometry once, leaving the printed page exactly as it is today.

The acceptance block in `Via` draws two signatures, one for "Assinatura do Sacado" and one for "Assinatura do emitente". Each is a `Linha` followed by a `Rotulo`, and the relation between the two is only implied by the numbers. The first rule is at `a + 5` with its caption at `a + 5.5`, and the second rule is at `a + 23` with its caption at `a + 23.5`. Both captions are 4 mm high, use 7 points, are not bold and are centred over the width of their rule. Moving a signature therefore means changing the rule and the caption together, and a slip in either leaves them misaligned.

I put the pair into one helper, `Assinatura`, beside the other drawing helpers. It takes both ends of the rule and its `y`, and derives the caption's box from them. I pass `x2` rather than a width because the second rule ends at `w`: its end stays exactly `w` and the caption's width is still `w - 125`, with no rounding from adding a width back to 125. A loop over the two signatures would be awkward, because the `empresa` field is added between them and I want to keep the order of the band's elements.

With `a` at 111, the first signature now has its rule from 70 to 140 at 116 and its caption at 116.5, 70 mm wide. The second has its rule at 134 and its caption at 134.5, and for a `w` of 197.3 that caption is 72.3 mm wide. The present lines give the same values. `topo` is passed on unchanged, so the second copy keeps its offset as well.

"Data do Aceite" has the same font and height but no rule drawn by `Linha`, so it stays a plain `Rotulo`. The comment on the lowest box counts 23.5 + 4, which no longer matches how the position is written, so I restate it as 23 + 4.5; the end remains 138.5. A test should pin the rectangles, fonts, alignment and order of these five elements in both copies.

@@ -53,6 +53,14 @@
 void Moldura(print::ReportBand& banda, double topo, const QRectF& r)
 {
     banda.Add(ReportElement::Frame(r.translated(0, topo)));
+}
+
+// A signature rule from x1 to x2 with its caption centred below. The caption's box starts 0.5 mm
+// under the rule and is 4 mm high, so the whole ends 4.5 mm below `y`.
+void Assinatura(print::ReportBand& banda, double topo, double x1, double x2, double y, const QString& legenda)
+{
+    Linha(banda, topo, x1, y, x2, y);
+    Rotulo(banda, topo, QRectF(x1, y + 0.5, x2 - x1, 4), legenda, 7, false, Qt::AlignHCenter);
 }
 
 // One copy of the duplicate, `topo` millimetres below the band's top.
@@ -170,20 +178,16 @@
     Texto(banda, topo, QRectF(26, e + 1, w - 27, 9), QStringLiteral("valor_extenso"), 8);
     Texto(banda, topo, QRectF(0, 98, w, 9), QStringLiteral("Mensagem"), 7.5);
 
-    // The lowest box of a copy is the issuer's signature caption, ending at 111 + 23.5 + 4 =
+    // The lowest box of a copy is the issuer's signature caption, ending at 111 + 23 + 4.5 =
     // 138.5. Anything added below it has to stay under 140.23, where the second copy begins.
     const double a = 111;
     Rotulo(banda, topo, QRectF(0, a, 60, 5), QStringLiteral("Em ______/_______/_______"), 8);
     Rotulo(banda, topo, QRectF(0, a + 5.5, 60, 4), QStringLiteral("Data do Aceite"), 7, false,
            Qt::AlignHCenter);
-    Linha(banda, topo, 70, a + 5, 140, a + 5);
-    Rotulo(banda, topo, QRectF(70, a + 5.5, 70, 4), QStringLiteral("Assinatura do Sacado"), 7, false,
-           Qt::AlignHCenter);
+    Assinatura(banda, topo, 70, 140, a + 5, QStringLiteral("Assinatura do Sacado"));
     Campo(banda, topo, QRectF(112, a + 12, w - 112, 5), QStringLiteral("empresa"), 8, true, {},
           Qt::AlignHCenter);
-    Linha(banda, topo, 125, a + 23, w, a + 23);
-    Rotulo(banda, topo, QRectF(125, a + 23.5, w - 125, 4), QStringLiteral("Assinatura do emitente"), 7, false,
-           Qt::AlignHCenter);
+    Assinatura(banda, topo, 125, w, a + 23, QStringLiteral("Assinatura do emitente"));
 }
 
 } // namespace
